The DirectoryUtils tests look at a few hand-picked paths after a copy or a clean-up, so a stray file, a lost folder or changed text elsewhere in the result goes unnoticed. Several documented cases have no test either: using only one of the two copy flags, copying from a source that is a file, ignored files deep in a tree, names that merely contain an ignored name, both ignore lists together, and a start folder that is entirely empty. Please have these tests compare complete folder contents and cover those cases, without weakening any existing check.

The weakness is in how the outcome of each operation is checked. After the first copy the test reads `dst/a.txt` and asks whether `dst/sub` exists, and after the second copy it reads two files. Anything else that appears in `dst` passes unseen. The same holds for the clean-up tests: for `c` they ask only whether `c/Cache/a.data` is there and whether `c/Other` is gone.

Copying and clearing act on a whole tree, so the natural thing to assert is the whole tree. I want a fixture helper that walks a folder recursively and returns its contents as an ordered map from path to text. One equality check then states what must be there and, by omission, what must not be. I call it `Snapshot` and its map type `Files`.

The keys should be relative to the temporary root, because `Write`, `Read` and `Exists` already take such paths. An expected entry then looks exactly like the path that was written, for example `dst/a.txt`. I use `lexically_relative(_root)` and `generic_string()`, so the key depends neither on where the temporary folder lies nor on the platform's separator.

Folders have to be in the map as well, since whether a folder survives is half of what these functions promise. If I recorded only files, an empty folder left behind would be invisible. I give a folder a key that ends in a slash and an empty text. The slash also keeps a folder apart from an empty file of the same name.

A missing folder needs a decision. `recursive_directory_iterator` throws when its start does not exist, and I leave it that way, because GoogleTest reports the exception as a failure. Returning an empty map instead would make a deleted folder look like an empty one. Where a folder is expected to be gone, `Exists` remains the right question.

Take the copy test as the first example. `src` holds `a.txt` with `new a` and `sub/deep/b.txt` with `b`, while `dst/a.txt` holds `old a`. With both flags off, the present lines get `old a` from `Read` and false from `Exists("dst/sub")`. They would get the same two answers if the copy had also dropped some unrelated file into `dst`. The new comparison expects a map with the single entry `dst/a.txt` to `old a`, so that extra file makes it fail.

After the copy with both flags on, the expected map has four entries: `dst/a.txt` with `new a`, the folders `dst/sub/` and `dst/sub/deep/`, and `dst/sub/deep/b.txt` with `b`. I also take a snapshot of `src` before the first copy and compare it after the second. A copy must not alter its source, and the helper makes that a one-line check.

That test only sets the two flags together, so an implementation that confused them would still pass. `DirectoryCopy` takes `copySubDirs` and `overwrite` separately, and existing files are to be replaced only with the latter. I therefore want the two mixed settings on equal targets. With sub-folders but no overwriting, `sub/b.txt` stays `old b` while the missing `sub/d.txt` arrives. With overwriting but no sub-folders, `a.txt` becomes `new a` while the target's `sub` stays as it was. A file that only the target has must survive both.

The missing-source test covers only a path that does not exist, but the header promises `std::runtime_error` for any source that is not an existing folder. A plain file is the other way to break that condition. I check the exception type there and not the text, because the header fixes the type alone. I also make the target exist beforehand, so the test can show that its contents are untouched after the refusal.

For clearing, the header speaks of exact names, yet the `keep` folder contains only the ignored file itself. A substring or prefix match would pass as well. Adding `consent.save.bak` and `old-consent.save` settles it. The present check reads `x` from `keep/consent.save` and would still do so if both neighbours survived. The new comparison expects one entry, `keep/consent.save` with `x`, and fails if either neighbour remains.

Depth matters too. The ignored file sits directly in the cleared folder, so nothing shows that the list also holds further down. I put one in `n/sub/deep` beside an ordinary file and add a sibling folder `other` without any ignored file. The result should be the two folders on the way to the kept file, plus that file. For the folder ignore list, I add a case where both lists are given at once: `Cache` stays because of its own name, and `Other` stays only because of the ignored file in it.

In the empty-folder test I add a file with no text in `e/w`. A folder that holds an empty file does hold something, so it must stay. `Read` could not prove this, because it returns an empty string both for an empty file and for one that cannot be opened. In the snapshot the key `e/w/blank` is present or absent, which is unambiguous. I also add a tree `hollow` made only of folders, since `EmptyDirectoryClear` is documented to remove the start folder itself when nothing is left in it.

One alternative is simply more `Exists` and `Read` calls. That keeps the helper out, but it only catches the leftovers that someone thought of, and each test grows with every path it names. I also considered expecting particular results for empty sub-folders during a copy, or during a clear with `clearSubDirectories` off. The documentation does not settle those clearly enough, so I do not want a test to fix them by accident.

The cost is small. The helper needs only `<map>` beyond what the fixture already uses, and the expected maps need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. Each `Exists` or `Read` check that a comparison replaces is implied by it, so nothing gets looser, and the checks that a folder is gone altogether stay as they are. All the new expectations rest on the documented behaviour of `DirectoryUtils`, so the production code should not need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "framework/utilities/FrameworkJson.h"
@@ -42,6 +43,24 @@
     }
     bool Exists(const fs::path& relative) { return fs::exists(_root / relative); }
 
+    using Files = std::map<std::string, std::string>;
+
+    // Everything below a folder, as paths relative to the root with the text of each file. The
+    // path of a folder ends in a slash and has an empty text, so leftover empty folders show up
+    // too. A missing folder throws, which keeps it from passing for an empty one.
+    Files Snapshot(const fs::path& relative) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(_root / relative)) {
+            const fs::path path = entry.path().lexically_relative(_root);
+            if (entry.is_directory()) {
+                files[path.generic_string() + "/"] = "";
+            } else {
+                files[path.generic_string()] = Read(path);
+            }
+        }
+        return files;
+    }
+
     ::depot::testing::TempFolder _temp{"depot-dirs"};
     fs::path _root;
 };
@@ -50,16 +69,48 @@
     Write("src/a.txt", "new a");
     Write("src/sub/deep/b.txt", "b");
     Write("dst/a.txt", "old a");
+    const Files source = Snapshot("src");
 
     // With both flags off, an existing target file is kept without an error and the nested folders
     // are skipped.
     DirectoryUtils::DirectoryCopy(_root / "src", _root / "dst", false, false);
-    EXPECT_EQ(Read("dst/a.txt"), "old a");
-    EXPECT_FALSE(Exists("dst/sub"));
+    EXPECT_EQ(Snapshot("dst"), (Files{{"dst/a.txt", "old a"}}));
 
     DirectoryUtils::DirectoryCopy(_root / "src", _root / "dst", true, true);
-    EXPECT_EQ(Read("dst/a.txt"), "new a");
-    EXPECT_EQ(Read("dst/sub/deep/b.txt"), "b");
+    EXPECT_EQ(Snapshot("dst"), (Files{{"dst/a.txt", "new a"},
+                                      {"dst/sub/", ""},
+                                      {"dst/sub/deep/", ""},
+                                      {"dst/sub/deep/b.txt", "b"}}));
+    EXPECT_EQ(Snapshot("src"), source);
+}
+
+TEST_F(DirectoryUtilsTest, CopyFlagsWorkIndependently) {
+    Write("src/a.txt", "new a");
+    Write("src/c.txt", "new c");
+    Write("src/sub/b.txt", "new b");
+    Write("src/sub/d.txt", "new d");
+    for (const fs::path target : {"merged", "top"}) {
+        Write(target / "a.txt", "old a");
+        Write(target / "own.txt", "own");
+        Write(target / "sub/b.txt", "old b");
+    }
+
+    // Sub-folders without overwriting: only the files that the target lacks arrive, at any level.
+    DirectoryUtils::DirectoryCopy(_root / "src", _root / "merged", true, false);
+    EXPECT_EQ(Snapshot("merged"), (Files{{"merged/a.txt", "old a"},
+                                         {"merged/c.txt", "new c"},
+                                         {"merged/own.txt", "own"},
+                                         {"merged/sub/", ""},
+                                         {"merged/sub/b.txt", "old b"},
+                                         {"merged/sub/d.txt", "new d"}}));
+
+    // Overwriting without sub-folders: the target's own sub-folder stays as it was.
+    DirectoryUtils::DirectoryCopy(_root / "src", _root / "top", false, true);
+    EXPECT_EQ(Snapshot("top"), (Files{{"top/a.txt", "new a"},
+                                      {"top/c.txt", "new c"},
+                                      {"top/own.txt", "own"},
+                                      {"top/sub/", ""},
+                                      {"top/sub/b.txt", "old b"}}));
 }
 
 TEST_F(DirectoryUtilsTest, CopyFromMissingSourceThrows) {
@@ -77,12 +128,24 @@
     EXPECT_FALSE(Exists("dst"));
 }
 
+TEST_F(DirectoryUtilsTest, CopyFromAFileThrowsAndKeepsTheTarget) {
+    Write("plain.txt", "p");
+    Write("dst/a.txt", "old a");
+    // A source that exists but is not a folder is refused as well.
+    EXPECT_THROW(DirectoryUtils::DirectoryCopy(_root / "plain.txt", _root / "dst", true, true),
+                 std::runtime_error);
+    EXPECT_EQ(Snapshot("dst"), (Files{{"dst/a.txt", "old a"}}));
+}
+
 TEST_F(DirectoryUtilsTest, ClearKeepsIgnoredFilesAndRemovesEmptiedFolders) {
     Write("keep/consent.save", "x");
-    // The ignore list matches the bare file name. The kept file also keeps its folder, whereas
-    // `gone` below holds no ignored file and disappears entirely.
+    Write("keep/consent.save.bak", "x");
+    Write("keep/old-consent.save", "x");
+    // The ignore list matches the whole bare file name, so the two longer names are not protected.
+    // The kept file also keeps its folder, whereas `gone` below holds no ignored file and
+    // disappears entirely.
     DirectoryUtils::DirectoryClear(_root / "keep", true, {"consent.save"});
-    EXPECT_EQ(Read("keep/consent.save"), "x");
+    EXPECT_EQ(Snapshot("keep"), (Files{{"keep/consent.save", "x"}}));
 
     Write("gone/a.data", "a");
     Write("gone/sub/b.data", "b");
@@ -93,8 +156,7 @@
     Write("top/a.data", "a");
     Write("top/sub/b.data", "b");
     DirectoryUtils::DirectoryClear(_root / "top", false, {});
-    EXPECT_FALSE(Exists("top/a.data"));
-    EXPECT_TRUE(Exists("top/sub/b.data"));
+    EXPECT_EQ(Snapshot("top"), (Files{{"top/sub/", ""}, {"top/sub/b.data", "b"}}));
 
     // Clearing a missing folder is not an error and does not create it.
     DirectoryUtils::DirectoryClear(_root / "never-there", true, {});
@@ -108,18 +170,50 @@
     // c/Cache is directly inside the cleared folder and is skipped. c/Other/Cache lies one level
     // deeper, so its name does not protect it and c/Other goes completely.
     DirectoryUtils::DirectoryClear(_root / "c", true, {}, {"Cache"});
-    EXPECT_TRUE(Exists("c/Cache/a.data"));
-    EXPECT_FALSE(Exists("c/Other"));
+    EXPECT_EQ(Snapshot("c"), (Files{{"c/Cache/", ""}, {"c/Cache/a.data", "a"}}));
+
+    // With both lists given, d/Cache stays for its name and d/Other only for the file kept in it.
+    Write("d/Cache/a.data", "a");
+    Write("d/Other/b.data", "b");
+    Write("d/Other/consent.save", "x");
+    DirectoryUtils::DirectoryClear(_root / "d", true, {"consent.save"}, {"Cache"});
+    EXPECT_EQ(Snapshot("d"), (Files{{"d/Cache/", ""},
+                                    {"d/Cache/a.data", "a"},
+                                    {"d/Other/", ""},
+                                    {"d/Other/consent.save", "x"}}));
+}
+
+TEST_F(DirectoryUtilsTest, IgnoredFilesAreKeptInNestedFolders) {
+    Write("n/a.data", "a");
+    Write("n/other/b.data", "b");
+    Write("n/sub/deep/c.data", "c");
+    Write("n/sub/deep/consent.save", "x");
+    // Every folder on the way to the kept file stays, and nothing else does.
+    DirectoryUtils::DirectoryClear(_root / "n", true, {"consent.save"});
+    EXPECT_EQ(Snapshot("n"), (Files{{"n/sub/", ""},
+                                    {"n/sub/deep/", ""},
+                                    {"n/sub/deep/consent.save", "x"}}));
 }
 
 TEST_F(DirectoryUtilsTest, EmptyFolderRemoval) {
     fs::create_directories(_root / "e/x/y");
     fs::create_directories(_root / "e/z");
     Write("e/z/file", "f");
+    Write("e/w/blank", "");
     // e/x holds nothing but the empty folder y, so y has to go first for x to count as empty too.
+    // A file without text still counts as content, so e/w stays.
     DirectoryUtils::EmptyDirectoryClear(_root / "e");
-    EXPECT_FALSE(Exists("e/x"));
-    EXPECT_TRUE(Exists("e/z/file"));
+    EXPECT_EQ(Snapshot("e"), (Files{{"e/w/", ""},
+                                    {"e/w/blank", ""},
+                                    {"e/z/", ""},
+                                    {"e/z/file", "f"}}));
+
+    // With no file anywhere below it, the start folder goes as well.
+    fs::create_directories(_root / "hollow/x/y");
+    fs::create_directories(_root / "hollow/z");
+    DirectoryUtils::EmptyDirectoryClear(_root / "hollow");
+    EXPECT_FALSE(Exists("hollow"));
+
     DirectoryUtils::EmptyDirectoryClear("");
     EXPECT_TRUE(fs::exists(_root));
 }
